The prescribe-and-dispense tests compare the type code that reaches the service for accessories and for a magistral formula only. A wrong code for "Especialidad farmaceútica" or "Principio activo" on the wire would go unnoticed there, although it would record the wrong kind of prescription. Please cover those two choices up to the service, and pin the code of each type text, including the result for an unknown text.

The `Choices` instantiation of `Prescribe` has two rows. `pensioner_accessories` picks "Efectos y accesorios" and expects type "5", and `worker_formula_over_lines` picks "Formula magistral" and expects type "3". The dialog also offers "Especialidad farmaceútica" and "Principio activo", and neither has a row, so this suite does not compare what the service receives for them. The type is a coded value, so a mix-up between two codes would probably still look like a successful dispensing in the window.

The rows are the natural place for the wire side, because `PrescribeCase` already carries the regime, the type text, the formula and the expected codes. I add `worker_speciality` with regime 0 and expected type "1", and `pensioner_active_ingredient` with regime 1 and expected type "2". Both have an empty formula, as the accessories row does. Each regime then occurs with two different types, so a regime sent in place of the type, or the reverse, is easier to tell apart. The test body needs no change for this.

The rows alone cannot reach one case, which is a text that the box does not offer. `PrescribeDialog::TipoPrescripcionDe` is a public static function that gives 1, 2, 3 or 5, and 0 for a text of no row. I therefore add a direct test next to the other dialog tests. I considered putting the unknown text through the `Prescribe` suite, but that suite chooses by finding the text in the box, so an unknown text would leave the box without a selection and test something else. The direct test also fails without a service round trip in its way, which points straight at the mapping.

The direct test should not drift away from the dialog. It opens a `PrescribeDialog`, requires that `cmbTipo` has as many entries as the test has rows, and looks up each text in the box. If someone adds a fifth type, the count stops the test until its code is stated. If someone respells an entry, the lookup fails with the text in the message. I compare the count with an assertion and the rows with expectations, so that one wrong code does not hide another.

As an example, suppose the mapping gave 2 for "Especialidad farmaceútica". With the present rows the suite sends only "5" and "3" for comparison, so it has nothing to say about that mistake. With the new rows `worker_speciality` expects "1" and reports the "2", and the direct test reports the same text with 1 against 2. For "Otro", the present rows state no expectation, while the direct test requires 0. I expect both new rows to be accepted by the library and the service as the existing ones are, but running the suite still has to confirm that.

@@ -658,7 +658,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, Prescribe,
     ::testing::Values(PrescribeCase{"pensioner_accessories", 1, "Efectos y accesorios", "", "1", "5"},
-                      PrescribeCase{"worker_formula_over_lines", 0, "Formula magistral", "Línea uno\nLínea dos", "0", "3"}),
+                      PrescribeCase{"worker_formula_over_lines", 0, "Formula magistral", "Línea uno\nLínea dos", "0", "3"},
+                      PrescribeCase{"worker_speciality", 0, "Especialidad farmaceútica", "", "0", "1"},
+                      PrescribeCase{"pensioner_active_ingredient", 1, "Principio activo", "", "1", "2"}),
     [](const ::testing::TestParamInfo<PrescribeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Dispensing, PrescribeCancelledWarnsAboutThePrescriberFirstThenTheRegime) {
@@ -754,6 +756,34 @@
   EXPECT_EQ(window.strFormulaMagistral, QString());
 }
 
+TEST_F(Dispensing, TypeCodesGoByTheTextsOfTheDialogsBox) {
+  struct Row {
+    const char* text;
+    int code;
+  };
+  // The codes skip 4, so they cannot be had by counting the entries of the box.
+  const std::vector<Row> rows = {
+      {"Especialidad farmaceútica", 1},
+      {"Principio activo", 2},
+      {"Formula magistral", 3},
+      {"Efectos y accesorios", 5},
+  };
+  PrescribeDialog dialog(window);
+  auto* type = dialog.findChild<QComboBox*>(QStringLiteral("cmbTipo"));
+  // With equal counts and each text found below, no entry of the box is left without a row here. A
+  // type added to the dialog stops the test until its code is stated.
+  ASSERT_EQ(static_cast<std::size_t>(type->count()), rows.size());
+  for (const Row& row : rows) {
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_GE(type->findText(text), 0) << row.text << " is not in the box";
+    EXPECT_EQ(PrescribeDialog::TipoPrescripcionDe(text), row.code) << row.text;
+  }
+  // A text that the box does not offer has no code, and 0 says so.
+  const QString unknown = QStringLiteral("Otro");
+  ASSERT_EQ(type->findText(unknown), -1);
+  EXPECT_EQ(PrescribeDialog::TipoPrescripcionDe(unknown), 0);
+}
+
 TEST_F(Dispensing, DialogLabelsTurnYellowUnderTheMouse) {
   PrescribeDialog dialog(window);
   dialog.show();
